In the window tests, the five-second time limit that guards the event loop in `exitEndsTheProgram` stays armed after that test has passed. It can then stop the loop of `closingTheMainWindowEndsTheProgram` early and fail it, although nothing is wrong with the program. Each of these tests should have its own full five seconds, and a test should pin down that a time limit ends with its loop.

Both `exitEndsTheProgram` and `closingTheMainWindowEndsTheProgram` call `QTimer::singleShot(5000, ...)` with a lambda that runs `QCoreApplication::exit(1)`, and then compare the result of `QApplication::exec()` with 0. That timer has no context object, so nothing cancels it when the loop ends in the expected way. `QCoreApplication::exit` acts on whichever application loop is running when the timer fires, not on the loop it was armed for.

Suppose `exitEndsTheProgram` passes 100 ms after arming its timer. About 4900 ms of that timer are left when `closingTheMainWindowEndsTheProgram` begins. If a slow machine needs 4500 ms to bring up the main window there, the loop starts with about 400 ms before the old timer calls `exit(1)`. If closing takes longer than that, `exec()` returns 1 and the comparison fails, although the test's own limit has hardly begun. With the limit tied to the loop, the same run has 5000 ms from the moment its own loop is prepared. On a fast machine both tests pass either way, so the fault would show up as an occasional failure in the wrong test.

The smallest remedy is to pass `w.get()` as the context of the five-second timer, because the window is destroyed when the test function returns. I prefer a local `QTimer` inside a small helper that also runs the loop. The limit then lasts exactly as long as the call, whatever happens to the window, and both tests share one definition of it. The helper keeps the zero-delay call that triggers "Выход" or closes the window, with the window still as its context, and it returns the loop's exit code. The tests therefore still expect 0, and a loop that never ends still gives 1. Raising the five seconds would only make the collision rarer.

The lifetime of the limit deserves a check of its own, and waiting five seconds for it would be wasteful, so the helper takes the limit as a parameter that defaults to 5000. The new test first runs a loop that nothing ends, with a limit of 50 ms, and expects 1; this shows that the guard works at all. It then runs a loop that exits at once under a limit of 200 ms, followed by one that exits by itself after 400 ms under the default limit, and expects 0 from both. With a timer that outlives its loop, as now, the 200 ms timer would fire in the middle of the third loop and that loop would return 1.

I place this test before the two that close windows inside the loop. Closing the last window can make Qt post a quit event, and one left over from an earlier loop could end the 50 ms loop with 0 instead of 1. The new test opens no window, so it hands nothing of that kind to the tests after it. It costs roughly half a second.

@@ -20,6 +20,18 @@
 void activate(QWidget* window) {
   window->activateWindow();
   QVERIFY(waitUntilActive(window));
+}
+
+// Runs the event loop with `leave` as its first step and returns the loop's exit code: 1 when
+// the loop still runs after `limit` milliseconds. The watchdog goes with the call, so that it
+// cannot end the loop of a later test.
+template <typename Leave> int runLoop(QObject* context, Leave leave, int limit = 5000) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(0, context, leave);
+  watchdog.start(limit);
+  return QApplication::exec();
 }
 
 } // namespace
@@ -254,22 +266,29 @@
     QVERIFY(!w->isMinimized());
   }
 
+  // The watchdog of the two tests below ends a loop that nothing else ends; once its own loop
+  // has ended, it leaves the next one alone.
+  void watchdogEndsWithItsLoop() {
+    QCOMPARE(runLoop(this, [] {}, 50), 1);
+    QCOMPARE(runLoop(this, [] { QCoreApplication::exit(0); }, 200), 0);
+    const auto exitLater = [this] {
+      QTimer::singleShot(400, this, [] { QCoreApplication::exit(0); });
+    };
+    QCOMPARE(runLoop(this, exitLater), 0);
+  }
+
   // "Выход" ends the event loop at once, also while the help window is open.
   void exitEndsTheProgram() {
     auto w = shownWindow();
     w->menuItem("N10")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w->helpWindow()));
-    QTimer::singleShot(0, w.get(), [&] { w->menuItem("N7")->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runLoop(w.get(), [&] { w->menuItem("N7")->trigger(); }), 0);
   }
 
   void closingTheMainWindowEndsTheProgram() {
     auto w = shownWindow();
     w->menuItem("N10")->trigger();
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runLoop(w.get(), [&] { w->close(); }), 0);
   }
 };
 
